The tests of an appended update add just one stream object, so wrong numbering or a wrong offset for any further object goes unnoticed. Have the appended-update test add two stream objects of different lengths and confirm that qpdf reads each one's data under its expected number.

With `append` set, the `edit` helper builds a single `body` from `kAppendedData` and passes `updateSection` a span of length one. The test then reads `/Size` from the trailer, subtracts 1 for a classic file or 2 for one with a cross-reference stream, and compares that object's raw data with the constant. `updateSection` is declared to take any number of bodies and to number them upwards from the last `/Size`. With one body, neither the step from one number to the next nor the offset of an object that follows another new one is exercised. An edited PDF with mixed raster pages needs several layer objects appended, so this case matters to the program.

I turn `kAppendedData` into an array of two strings and build one body for each element. A plain array is enough, because a range loop and `std::ssize` both work on it. I considered making `append` a count, but both strings would still be needed for the comparison, and the flag's callers would have to change for no gain. The two strings differ in content and length, so swapped objects, or a lookup that returns the same object twice, fail the comparison.

The number arithmetic has to follow. Take an input whose last `/Size` is 9. In a classic file the output's `/Size` is 10 today and the test reads object 9. With two bodies it becomes 11, and 11 - 2 gives 9 as the first number, so the test reads objects 9 and 10. With a cross-reference stream, `/Size` is 11 today and the test again reads object 9. With two bodies it becomes 12, and 12 - 2 - 1 gives 9, so the test reads 9 and 10 while the cross-reference stream itself takes 11. Deriving the first number from the array's length keeps this right if someone adds a third string.

Each comparison names its object number, so a failure says which of the two is wrong. The first string stays as it is, so the present check survives as the first pass of the loop. The helper's comment promises one stream object and has to change as well.

@@ -20,12 +20,12 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The data of the stream object that an update appends in the tests.
-constexpr std::string_view kAppendedData = "appended stream data";
+// The data of the stream objects that an update appends in the tests, in order; their lengths differ.
+constexpr std::string_view kAppendedData[] = {"appended stream data", "the data of the second stream"};
 
 // The output and the warnings when each image's JPEG is made deltas[i] bytes longer (zeros after its end)
 // or, replaced by the small gray JPEG, shorter; written by the engine. With `append`, an update follows
-// that adds one stream object.
+// that adds one stream object for each of kAppendedData.
 std::pair<std::string, std::vector<std::string>> edit(const std::string& pdf,
                                                       const std::vector<std::int64_t>& deltas,
                                                       bool append = false) {
@@ -49,10 +49,11 @@
         const auto last = readLastXrefSection(input);
         if (!last) throw std::runtime_error(last.refusal().reason);
         const OffsetMap map(written);
-        const std::string body = streamBody("", kAppendedData);
+        std::vector<std::string> bodies;
+        for (const std::string_view data : kAppendedData) bodies.push_back(streamBody("", data));
         out.write(updateSection(*last, map.map(last->offset),
                                 map.outputLength(static_cast<std::int64_t>(input.size())), input.back(),
-                                std::span(&body, 1)));
+                                bodies));
     }
     out.close();
     return {toString(readBytes(dir.file("out.pdf"))), correction.warnings};
@@ -184,10 +185,14 @@
     const CommandResult shown = runCommand("qpdf --show-object=trailer " + quote(dir.file("out.pdf")));
     const std::size_t size = shown.out.find("/Size ");
     ASSERT_NE(size, npos) << shown.out;
-    const std::int64_t appended = numberAfter(shown.out, size + 6) - (streams ? 2 : 1);
-    const CommandResult data = runCommand("qpdf --show-object=" + std::to_string(appended) +
-                                          " --raw-stream-data " + quote(dir.file("out.pdf")));
-    EXPECT_EQ(data.out, kAppendedData);
+    // The new objects take the last numbers below /Size; a cross-reference stream is numbered after them.
+    const std::int64_t count = std::ssize(kAppendedData);
+    const std::int64_t first = numberAfter(shown.out, size + 6) - count - (streams ? 1 : 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CommandResult data = runCommand("qpdf --show-object=" + std::to_string(first + i) +
+                                              " --raw-stream-data " + quote(dir.file("out.pdf")));
+        EXPECT_EQ(data.out, kAppendedData[i]) << "object " << first + i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
